The request tests exercise JSON-RPC calls well, but they barely touch the way identity calls go out. Please cover requests sent with Send: a null body must give a GET, an empty or filled body a POST, and the bytes must arrive unchanged. Also cover AddSessionToken on identity and betting URLs, with and without a session, and check that a login reply to a raw form is reported as a success or as its error text. The comments on the session header and on the GET should state the rules exactly, because login, keepAlive and logout depend on them.

QBetFairRequest has two ways out. Call wraps a method and its parameters in a JSON-RPC envelope, while Send passes a body through unchanged. The header also declares AddSessionToken, which names the current session in X-Authentication, and notes that keepAlive and logout need it because only the betting and account calls carry the session by themselves. The slots I am looking at cover the envelope and the handling of replies to a call. None of them is dedicated to a raw body or to a session added on request.

The comment beside the Send call in headers() makes the gap worse. It says that Send with an empty body gives the GET, yet the code below it passes QByteArray(), which is a null array. The declaration of Send promises a GET for a null body and a POST otherwise, and QMarkedRequest adds that an empty body is still POSTed. A reader who trusts the comment and passes QByteArray("") would get the other HTTP method.

The comment above the header rows has a similar problem. It says that the session header appears only for betting and account URLs and never for identity URLs. That holds for what a request does unasked, but AddSessionToken exists precisely to put the header on an identity call. I want the comment to say "by itself" and to point at the test that covers the explicit case.

My first thought for the session is one more boolean column in the existing headers table. I decide against it, because a QTest row has to fill each column of its table, so every existing row would need another value that is false almost everywhere. A small table of its own, addedSession, states the rule more directly and leaves the existing rows as they are.

That table needs a URL, a token and the X-Authentication values that the server should receive. I make the last column a list instead of a boolean. A list shows both a missing header and one that is sent twice, whereas RecordedRequest::header returns the first match and would hide a duplicate. Names are lowercased before the comparison, since HTTP header names are case-insensitive.

Take keepAlive with the session token-7f3a9c as an example. After AddSessionToken the server should record exactly one X-Authentication value, which is that token. With an empty SessionToken the list should be empty, because the declaration says the session is named only when there is one. The present comment, read literally, rules out the first of these results for an identity URL.

The betting row covers an overlap. A betting request already carries the session by itself, so calling AddSessionToken as well must not put a second header on the wire. QNetworkRequest::setRawHeader replaces an earlier value of the same name, and the request is probably built on it, so a single value is the right expectation. I leave logout in as its own row because the declaration names it together with keepAlive.

For raw bodies I want a table, sentBody, that fixes the HTTP method and the bytes together. QByteArray() expects GET and QByteArray("") expects POST. Both arrive with nothing in the body, so the method is the only thing that tells them apart. The distinction survives the data table, because copying a QByteArray keeps whether it is null.

The filled rows are chosen so that any processing on the way would show. The login form holds %20, %26 and %3D, which a decoding or second encoding step would alter. The JSON row is compact and has its member b before a, so a round trip through QJsonDocument would reorder it, and indenting it as Call does would add line breaks. The last row holds a zero byte and, one letter later, a carriage return and a line feed, and its length of 5 is given explicitly so that the array does not stop at the zero byte.

The sentBody slot sends every row to the identity login URL and compares the path, the method, the content type and the body. The content type matters because the caller picks it at creation, and a login has to go out as a form. I do not repeat the full comparison of headers there, since headers() already ends with a comparison of the whole map and a second copy would only add upkeep.

The third gap is the reply side. The reply reaches the request's own Finished slot, and its declaration does not distinguish Call from Send, so a raw form should get the same result rules as a call. I pin that with a small table, replyToSend, whose columns are those of the replyHandling table. A granted login such as {"token":"abc","product":"x","status":"SUCCESS","error":""} has no result member and an empty error text, so it should finish with Success and hand back the whole object. The same reply compressed with gzip must give the same payload.

A refused login carries {"token":"","product":"x","status":"FAIL","error":"INVALID_USERNAME_OR_PASSWORD"}. It should finish with Error, the text INVALID_USERNAME_OR_PASSWORD and an empty payload, because the declaration of finished says that the reply is empty on failure. This is the case where a mistake would hurt most, since a refused login that passed as a success would leave the program believing it has a session.

In that slot the reply is queued with enqueueReply under POST and the identity path. A form body is not a JSON object, so it has no RPC method to route by, and the plain method and path route is the one that applies. I also check the tag and the order of the signals, as the end of replyHandling does, because both promises belong to the request and not to the envelope.

The rest is small. The three new pairs of slots have to be declared beside their neighbours, and the description at the top of the file should mention that raw bodies are covered too. The new slots need no header beyond those the file's existing helpers use, and no existing row or check changes. Requests in addedSession and sentBody get whatever the server answers by default, which is harmless because those slots look only at what was received. The wait for an idle sender in cleanup should then keep a late reply out of the next row.

@@ -4,7 +4,8 @@
  * attaches a RequestOutcome, which records the finished signal, and checks either what the server
  * received or what the outcome captured. init and cleanup clear the recorded requests and the
  * static session token, and cleanup waits for the sender to go idle, so no row sees another row's
- * session or traffic. ParseError is tested directly on decoded objects, without the server.
+ * session or traffic. Requests go out as JSON-RPC calls or, as a login does, with a raw body; both
+ * ways are covered. ParseError is tested directly on decoded objects, without the server.
  */
 #include "HttpTestServer.h"
 #include "LocalExchange.h"
@@ -51,10 +52,16 @@
     void cleanup();
     void headers_data();
     void headers();
+    void addedSession_data();
+    void addedSession();
     void envelope_data();
     void envelope();
+    void sentBody_data();
+    void sentBody();
     void replyHandling_data();
     void replyHandling();
+    void replyToSend_data();
+    void replyToSend();
     void failures_data();
     void failures();
     void parseError_data();
@@ -124,8 +131,9 @@
     const Headers authenticated = with(keyed, { { "x-authentication", Token } });
 
     // The rows fix two rules. The application key header appears only when a key is given. The
-    // session header appears only for betting and account URLs with a non-empty token, never for
-    // identity or scores URLs, even when a token is set.
+    // session header appears by itself only for betting and account URLs with a non-empty token,
+    // not for identity or scores URLs, even when a token is set. addedSession covers the requests
+    // that ask for the header with AddSessionToken.
     QTest::newRow("betting with a session") << QBetFair::BettingUrl.arg("api") << QString(Token)
                                             << QBetFair::AppKey << Json << false << authenticated;
     QTest::newRow("australian betting") << QBetFair::BettingUrl.arg("api-au") << QString(Token)
@@ -161,7 +169,7 @@
     QBetFair::SessionToken = token;
     RequestOutcome outcome;
     QBetFairRequest* request = create(url, key, contentType, &outcome);
-    // Send with an empty body gives the GET; Call with a method name gives a POST with a JSON-RPC
+    // Send with a null body gives the GET; Call with a method name gives a POST with a JSON-RPC
     // body.
     if (get)
         request->Send(QByteArray());
@@ -183,6 +191,47 @@
     // Both maps must hold exactly the same names and values, so an extra or missing header fails
     // the row.
     QCOMPARE(actual, expected);
+}
+
+void tst_BetFairRequest::addedSession_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    // Every X-Authentication value the server should receive, so a doubled header shows as well as
+    // a missing one.
+    const QList<QByteArray> once { Token };
+    const QList<QByteArray> none;
+
+    QTest::newRow("keepAlive") << QBetFair::IdentityUrl.arg("keepAlive") << QString(Token) << once;
+    QTest::newRow("logout") << QBetFair::IdentityUrl.arg("logout") << QString(Token) << once;
+    QTest::newRow("keepAlive without a session")
+        << QBetFair::IdentityUrl.arg("keepAlive") << QString() << none;
+    // A betting request carries the session by itself; asking for it again must not repeat it.
+    QTest::newRow("betting") << QBetFair::BettingUrl.arg("api") << QString(Token) << once;
+}
+
+void tst_BetFairRequest::addedSession()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, token);
+    QFETCH(QList<QByteArray>, expected);
+
+    QBetFair::SessionToken = token;
+    RequestOutcome outcome;
+    QBetFairRequest* request = create(url, QBetFair::AppKey, Json, &outcome);
+    request->AddSessionToken();
+    request->Send(QByteArray(""));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 1, Patience);
+
+    const RecordedRequest received = server.lastRequest();
+    QList<QByteArray> sessions;
+    for (const auto& header : received.headers) {
+        if (header.first.toLower() == "x-authentication")
+            sessions.append(header.second);
+    }
+    QCOMPARE(sessions, expected);
 }
 
 void tst_BetFairRequest::envelope_data()
@@ -232,6 +281,41 @@
     QVERIFY2(received.body.count('\n') > 3, "the call is sent indented");
     // The session goes exactly where a service is named.
     QCOMPARE(received.hasHeader("X-Authentication"), !sentMethod.startsWith(QLatin1Char('/')));
+}
+
+void tst_BetFairRequest::sentBody_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("contentType");
+    QTest::addColumn<QByteArray>("method");
+
+    // Only a null body gives a GET; an empty one is still posted.
+    QTest::newRow("null") << QByteArray() << Json << QByteArray("GET");
+    QTest::newRow("empty") << QByteArray("") << Json << QByteArray("POST");
+    // The escapes must be neither decoded nor encoded a second time.
+    QTest::newRow("login form") << QByteArray("username=a%20b&password=c%26d%3D") << Form
+                                << QByteArray("POST");
+    // Parsing and writing this again would reorder the members.
+    QTest::newRow("compact json") << QByteArray(R"({"b":1,"a":[]})") << Json << QByteArray("POST");
+    // The length is explicit, as the text would otherwise end at the zero byte.
+    QTest::newRow("zero byte and line end") << QByteArray("a\0b\r\n", 5) << Form << QByteArray("POST");
+}
+
+void tst_BetFairRequest::sentBody()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, contentType);
+    QFETCH(QByteArray, method);
+
+    RequestOutcome outcome;
+    create(QBetFair::IdentityUrl.arg("login"), QBetFair::AppKey, contentType, &outcome)->Send(body);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 1, Patience);
+
+    const RecordedRequest received = server.lastRequest();
+    QCOMPARE(received.path(), LocalExchange::identityPath(QStringLiteral("login")));
+    QCOMPARE(received.method, method);
+    QCOMPARE(received.header("Content-Type"), contentType.toUtf8());
+    QCOMPARE(received.body, body);
 }
 
 void tst_BetFairRequest::replyHandling_data()
@@ -306,6 +390,47 @@
     QCOMPARE(outcome.error, error);
     QCOMPARE(outcome.reply, payload);
     QCOMPARE(outcome.tag, QVariant(QStringLiteral("tag 7")));
+    QVERIFY(outcome.cancelledSignalFirst);
+}
+
+void tst_BetFairRequest::replyToSend_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<QMarkedRequest::QRequestResult>("result");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QJsonObject>("payload");
+
+    const char* granted = R"({"token":"abc","product":"x","status":"SUCCESS","error":""})";
+    const char* refused =
+        R"({"token":"","product":"x","status":"FAIL","error":"INVALID_USERNAME_OR_PASSWORD"})";
+    const auto json = [](const char* text) { return ScriptedReply::text(text, "application/json"); };
+
+    QTest::newRow("granted") << json(granted) << QMarkedRequest::Success << QString() << Object(granted);
+    QTest::newRow("granted, gzip") << json(granted).gzipped() << QMarkedRequest::Success << QString()
+                                   << Object(granted);
+    // A refused login must not pass as a success.
+    QTest::newRow("refused") << json(refused) << QMarkedRequest::Error
+                             << QStringLiteral("INVALID_USERNAME_OR_PASSWORD") << QJsonObject();
+}
+
+void tst_BetFairRequest::replyToSend()
+{
+    QFETCH(ScriptedReply, reply);
+    QFETCH(QMarkedRequest::QRequestResult, result);
+    QFETCH(QString, error);
+    QFETCH(QJsonObject, payload);
+
+    // A form names no RPC method, so the reply is queued by method and path.
+    server.enqueueReply("POST", LocalExchange::identityPath(QStringLiteral("login")), reply);
+    RequestOutcome outcome;
+    create(QBetFair::IdentityUrl.arg("login"), QBetFair::AppKey, Form, &outcome, QStringLiteral("tag 8"))
+        ->Send(QByteArray("username=a&password=b"));
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, Patience);
+
+    QCOMPARE(outcome.result, result);
+    QCOMPARE(outcome.error, error);
+    QCOMPARE(outcome.reply, payload);
+    QCOMPARE(outcome.tag, QVariant(QStringLiteral("tag 8")));
     QVERIFY(outcome.cancelledSignalFirst);
 }
 
